The loop in projectScript is hard to follow. For each book it mixes three sources of the script: the facts an earlier print kept, a scan of the text, and the parse. The lookups are nested several levels deep, and the conditions for a scan sit apart from the scan itself behind a remembered flag. Please simplify it so that the order of the sources, and what happens when one has no answer, can be read at a glance. Results and the order of the sources must stay as they are.

For each book with a source path, the loop body first looks for kept facts. That takes a test that printdir is not empty, a key from bookParseKey, a call to loadBookFacts and a test of kept.script, each nested in the one before. Then it asks scans(), reads the file with fileBytesIfReadable and hands the text to scanBookScript, again as nested ifs. Only after that comes the parse through view.get_usfm. The sequence is simple, but a reader has to unpick two nests without braces on their outer levels to see it.

The scan is also split in two. The scans lambda decides whether a scan is allowed and remembers the answer in the optional flag scanning, while the loop reads the text and dereferences books->grammar() on the strength of that answer. Nothing in the loop shows why books and its grammar are safe to dereference there, so I have to go back to the lambda to check. I want the conditions and the use they protect in one place.

I give each of the two cheap sources its own local lambda that takes the book's source path. keptScript does the facts lookup and scannedScript does the whole scan, both with early returns. The loop then asks one, then the other, then parses. Local lambdas fit better than free functions here, because both need several of the function's locals (printdir, encoding, books, view), and the function already uses a capturing lambda for this purpose. Free functions would mostly add long parameter lists.

The delicate point is the return type of keptScript. A book's kept script has three states: not known, known to be none, and known with a value. With no value in the outer optional, the loop must go on to the scan. With an outer value and an empty inner one, it must go on to the next book, because an earlier run already learned that this book gives no script. A plain optional string would merge the first two states and send such a book to the scan and the parse for nothing. So I return the nested optional that BookFacts already holds, and the continue stays in the loop where it is visible.

The remembered flag can go. Its inputs are books, encoding, the change rules and the grammar. The first two are fixed before the loop. The collection makes its grammar on the first call and keeps it, and it loads its change rules when it is constructed, so asking again for each book costs a few comparisons. What must not change is when the grammar is first asked for: only for a book without kept facts, and only after the code page and the change rules have passed. scannedScript keeps that order, so the comment above it stays true.

Take a project whose Encoding is "1252" and a book without kept facts. Today scans() stores false, the file is not read for a scan, and the book is parsed. In the new form scannedScript returns no value at its first test, before it touches the grammar, and the book is parsed as well. Now take a book whose kept facts say that it has no script. Today kept.script is set, its inner value is empty, and the loop continues. In the new form kept is set, *kept is empty, and the loop continues in the same way. A file that cannot be read still falls through to the parse.

A test should pin the three states of the kept facts, above all that a book known to give no script is neither scanned nor parsed and that the next book decides. It should also check that a code page other than "65001", or a collection with change rules, leads to the parse, and that no grammar is asked for when the kept facts answer. The signature of projectScript is untouched, so the view model that asks for the script needs no change.

@@ -26,30 +26,34 @@
   std::error_code ec;
   if (!printdir.empty() && !fs::is_directory(printdir, ec)) printdir.clear();
   const std::string encoding = settings->get("Encoding").value_or("65001");
+  // The script as the kept facts have it: the outer no value when they do not
+  // know it, the inner one when the book gives none.
+  auto keptScript = [&](const fs::path& source) -> std::optional<std::optional<std::string>> {
+    if (printdir.empty()) return std::nullopt;
+    const auto key = bookParseKey(view.get_usfms(), source, encoding);
+    if (!key) return std::nullopt;
+    return loadBookFacts(bookFactsPath(printdir, source), *key).script;
+  };
   UsfmCollection* books = cachedCollection(view.get_usfms());
   // The scan reads the file's text as the parse would: UTF-8, and no change
   // rules run before the parse.  Asked only for a book without kept facts:
   // the grammar is made from the stylesheets on first need.
-  std::optional<bool> scanning;
-  auto scans = [&] {
-    if (!scanning)
-      scanning = books && encoding == "65001" && !(books->changes() && !books->changes()->empty()) &&
-                 books->grammar();
-    return *scanning;
+  auto scannedScript = [&](const fs::path& source) -> std::optional<std::string> {
+    if (!books || encoding != "65001") return std::nullopt;
+    if (books->changes() && !books->changes()->empty()) return std::nullopt;
+    const auto& grammar = books->grammar();
+    if (!grammar) return std::nullopt;
+    const std::optional<std::string> text = fileBytesIfReadable(source);
+    if (!text) return std::nullopt;
+    return scanBookScript(*text, *grammar);
   };
   for (auto bk = settings->getABook(); bk; bk = settings->getABook(bk)) {
     if (std::optional<fs::path> source = view.getBookSrcPath(*bk)) {
-      if (!printdir.empty())
-        if (auto key = bookParseKey(view.get_usfms(), *source, encoding)) {
-          BookFacts kept = loadBookFacts(bookFactsPath(printdir, *source), *key);
-          if (kept.script) {
-            if (*kept.script) return *kept.script;
-            continue;
-          }
-        }
-      if (scans())
-        if (std::optional<std::string> text = fileBytesIfReadable(*source))
-          if (auto script = scanBookScript(*text, *books->grammar())) return script;
+      if (const auto kept = keptScript(*source)) {
+        if (*kept) return *kept;
+        continue;
+      }
+      if (auto script = scannedScript(*source)) return script;
     }
     if (auto book = view.get_usfm(*bk))
       if (auto script = book->findScript()) return script;
